A digit word left out of one of the amount word tables, or a comma dropped between two words, compiles without complaint today. These words go on cheques and invoices, so the build should fail and name the incomplete table. The written amounts must not change.

WordTable is a std::array of ten const char*, and each table is filled from a braced list. C++ accepts a list that is shorter than the array and sets the remaining elements to null pointers. Too many words are a compile error, but too few are not. A comma lost between two literals has the same effect, because the compiler joins adjacent literals into one and the list becomes one entry short.

Take kUnits with the comma between "OCHO" and "NUEVE" missing. Under the present lines this builds: index 8 holds "OCHONUEVE" and index 9 holds a null pointer. The lookup code probably turns the entry into a std::string, which is undefined behaviour for a null pointer, so the mistake would surface only for an amount that contains an 8 or a 9. With the check in place, HasWordsFrom(kUnits, 1) reaches index 9, returns false, and the static_assert stops the build with a message naming kUnits. For kUnits as it stands the function returns true and nothing changes.

I prefer a compile-time check to a test at lookup time. The tables are constexpr, so all the facts are known to the compiler, and a runtime fallback would still have to put something wrong into a legal text. Letting std::array deduce its size would not by itself stop the build on a short list, and it would also miss an entry that is present but blank. The function therefore rejects null pointers anywhere, and blank words from a given index upwards. That index differs by table: kTeens needs a word from 0, kUnits and kHundreds from 1, and kTens from 2, since ten to nineteen come from kTeens.

The check has limits: it does not notice a misspelt word or two words in the wrong order, so tests comparing full texts are still needed for that. AmountInWords keeps its results for the words command and the capture code, because only declarations evaluated by the compiler are involved. No new runtime test is needed, since every build evaluates the four assertions. To confirm them by hand, it is enough to remove one comma from each table in turn and see the build fail with that table's name. A constexpr loop over a std::array is fine in C++17, and no further header is required.

@@ -8,6 +8,17 @@
 
 using WordTable = std::array<const char*, 10>;
 
+// True when the table has a word for every digit from `first` up. A list that is one word
+// short (or lacks a comma) still compiles, and leaves a null pointer at the end.
+constexpr bool HasWordsFrom(const WordTable& table, size_t first)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr || (i >= first && table[i][0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
 constexpr WordTable kUnits = {"", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 constexpr WordTable kTeens = {"DIEZ",      "ONCE",       "DOCE",      "TRECE",    "CATORCE",
                               "QUINCE",    "DIECISEIS",  "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
@@ -15,6 +26,12 @@
                              "NOVENTA"};
 constexpr WordTable kHundreds = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                  "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// Only kTeens has a word for the digit 0, and kTens leaves the digit 1 to kTeens.
+static_assert(HasWordsFrom(kUnits, 1), "kUnits lacks a word");
+static_assert(HasWordsFrom(kTeens, 0), "kTeens lacks a word");
+static_assert(HasWordsFrom(kTens, 2), "kTens lacks a word");
+static_assert(HasWordsFrom(kHundreds, 1), "kHundreds lacks a word");
 
 constexpr const char* kZero = "CERO";
 constexpr const char* kHundred = "CIEN";
